The tests of the net income hardly pin down the depreciation figure. The quarter-by-quarter table of book D compares income, expenses, net income and tax, but not the depreciation. Book D's one good also depreciates 110.00 in every quarter, so reading the wrong quarter of a plan gives the right amount. Please check the depreciation in that table. Also cover goods whose plan differs by quarter and spans several years, quarter numbers outside 1 to 4, the yearly summary, and a year with no data module reachable. The program itself must not change.

The depreciation is an expense in this calculation that does not come from the book. `CalculaAmortizaciones` takes it from the amortization plans of the goods. Its contract has three parts: the amount of quarter q, the sum of quarters 1 to q when `Acumulado` is set, and zero for a quarter outside 1 to 4. It is a public method, so I want each of those parts held by a check of its own, and not only by what it does to a total.

The book D table in `QuartersOfBookDByHand` runs six cases and compares `TotalIngresos`, `TotalGastos`, `RendimientoNeto`, `ImporteTributacion` and the hard-to-justify line. The depreciation is inside `TotalGastos`, but no column states it. If it went wrong, the failure would appear as a wrong total of expenses, and whoever reads it would have to work out which component moved.

The larger weakness is in the data. Book D has one good, and its plan carries 110.00 in each of the four quarters. Suppose `CalculaAmortizaciones` read the first quarter's amount whatever q it was given. The second quarter would still give 110.00, and the accumulated fourth quarter would still give four times 110.00, which is 440.00. Both are the correct answers for book D, so the book cannot tell the right reading from the wrong one.

The same holds for the year of the plan. A plan normally runs over several years, with one row for each, and the calculation must take the row of the year it was given. Book D's good has a plan row for 2011 and no other, so leaving the year out of the selection would make no difference to its figures.

I therefore do two things. Book D's table gets the depreciation as an explicit column, because those figures are meant to be checked by hand and this one belongs beside them. A separate test then uses a good whose quarters are all different and whose plan has rows before and after 2011.

The fixture's `AnadeBien` cannot build such a good, since it takes one quarterly amount and writes it four times into one year. Changing it would mean touching a shared header that other tests probably include as well. I prefer a helper in this test class, `AnadeBienConPlan`, which takes a list of years with four amounts each. It creates the good in the same way as `AnadeBien`, takes the `Codigo` the table assigns and adds one row per year through `prueba::AnadeAmortizacion`.

The rows it writes should be consistent, because `TFilaAmortizacion` also carries the year's `importe` and the `acumulado` up to and including that year. The helper sums the four quarters into the first and keeps a running total in the second, so the plan has to be listed in year order. A plan whose totals contradicted its quarters would make a failure ambiguous, as it would be unclear which field the calculation had used.

For the new test I keep an ordinary good of 110.00 a quarter and add one with 10.00, 20.50, 30.00 and 40.25 in 2011. The calculation must add the two goods, which gives 120.00, 130.50, 140.00 and 150.25. Accumulated, the amounts are 120.00, 250.50, 390.50 and 540.75. The faulty reading described above would return 120.00 for the second quarter instead of 130.50, and 480.00 for the accumulated fourth quarter instead of 540.75, so both checks would fail.

The neighbouring rows are 7.00 a quarter for 2010 and 900.00 a quarter for 2012. Either one leaking into 2011 changes every amount: the first quarter would become 127.00 or 1020.00. The difference in size between the two also tells a reader which year got in.

Quarters 0 and 5 go into the same list of cases, with 0.00 expected both alone and accumulated. The accumulated form of quarter 5 matters most. A loop that simply ran up to q could return the 540.75 of the whole year, or try to read a fifth quarter that the plan does not have, whereas the contract says zero.

The yearly summary is worth checking with the same goods, because it places the amounts in columns and then forms the total. By quarters, the fifth amount is the sum of the four columns. Accumulated, it repeats the fourth column. Both totals are 540.75, while the columns before them differ from the second quarter on. The test therefore runs the summary both ways and compares each column with the figure expected from the direct call.

In the book D table the new column reads 110.00 for the first quarter in both forms, 220.00 for the second accumulated, 110.00 for the second alone, then 330.00 and 440.00. I compare it with the "Amortizaciones" line and with the direct call, so a disagreement between the two is visible. The cases already switch from the accumulated second quarter to the same quarter alone on a single object, and the depreciation benefits from that order too.

The test of two years given as values sets `DM` to null and already reads book D's "Amortizaciones" line there. I add the direct call for all four quarters of both years: 110.00 for the euro year, and 0.00 for the peseta year, which gets no goods. These stay `EXPECT` checks, because an `ASSERT` that returned early could leave the global module null for whatever runs next.

I deliberately leave one point out, which is goods of another activity. The preceding stock test deselects activity 1 in `ActividadSeleccionada`, and income booked without naming an activity still seems to count there, so the filter for goods is probably held in a different field of the year. That has to be confirmed before a test states an expectation about it. Every good here belongs to activity 1, and nothing in the program has to change for these checks to hold.

@@ -1,8 +1,13 @@
 // The net income of book D by hand, quarter by quarter and over the year,
-// and the cases of stock, activities and the depreciation concept.
+// and the cases of stock, activities, the depreciation plans and the
+// depreciation concept.
 #include "app/taxes/rendimiento/calculo_rendimiento.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/data/centimos.h"
 #include "app/data/ejercicio_abierto.h"
@@ -38,6 +43,32 @@
     std::snprintf(buf, sizeof buf, "%.2f", x);
     return buf;
   }
+  // A good of activity 1 with its plan written out: the years in order, each with the amounts of
+  // its four quarters. AnadeBien gives every quarter the same amount, which cannot show whether
+  // the right one was read.
+  using TPlan = std::vector<std::pair<int, std::array<double, 4>>>;
+  void AnadeBienConPlan(const TPlan& plan) {
+    TQuarixTable b;
+    b.SetDatabaseName(dm->RutaEmpresa);
+    b.SetTableName("Bienes");
+    b.Open();
+    b.Append();
+    b.FieldByName("Actividad")->SetAsInteger(1);
+    b.FieldByName("Descripcion")->SetAsString("IMPRESORA");
+    b.Post();
+    prueba::TFilaAmortizacion f;
+    f.codigo = b.FieldByName("Codigo")->AsInteger();
+    b.Close();
+    for (const auto& [ano, trimestres] : plan) {
+      f.ano = ano;
+      f.trimestres = trimestres;
+      f.importe = 0;
+      for (double t : trimestres) f.importe += t;
+      f.acumulado += f.importe;  // up to and including this year
+      prueba::AnadeAmortizacion(*dm, f);
+    }
+    if (dm->Bienes.Active()) dm->Bienes.Refresh();
+  }
 };
 
 TEST_F(CalculoRendimientoTest, QuartersOfBookDByHand) {
@@ -49,14 +80,14 @@
   const struct {
     int q;
     bool acumulado;
-    const char *ingresos, *gastos, *dificil, *neto, *tributacion;
+    const char *ingresos, *amortizacion, *gastos, *dificil, *neto, *tributacion;
   } casos[] = {
-      {1, false, "5250.00", "2333.50", "153.50", "2916.50", "583.30"},
-      {1, true, "5250.00", "2333.50", "153.50", "2916.50", "583.30"},
-      {2, true, "8500.00", "4234.50", "224.50", "4265.50", "853.10"},
-      {2, false, "3250.00", "1901.00", "71.00", "1349.00", "269.80"},
-      {3, true, "8500.00", "8820.00", "0.00", "-320.00", "0.00"},
-      {4, true, "8500.00", "8930.00", "0.00", "-430.00", "0.00"},
+      {1, false, "5250.00", "110.00", "2333.50", "153.50", "2916.50", "583.30"},
+      {1, true, "5250.00", "110.00", "2333.50", "153.50", "2916.50", "583.30"},
+      {2, true, "8500.00", "220.00", "4234.50", "224.50", "4265.50", "853.10"},
+      {2, false, "3250.00", "110.00", "1901.00", "71.00", "1349.00", "269.80"},
+      {3, true, "8500.00", "330.00", "8820.00", "0.00", "-320.00", "0.00"},
+      {4, true, "8500.00", "440.00", "8930.00", "0.00", "-430.00", "0.00"},
   };
   // One object serves the six cases on purpose: going from quarter 2 accumulated to quarter 2
   // alone would show any total carried over from the run before.
@@ -75,6 +106,11 @@
     const TLineaRendimiento* d = Linea(r, "Gastos de difícil justificación (5%)");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Centimos(d->importes[0]), c.dificil);
+    // The depreciation is the same in its line and when asked for directly.
+    const TLineaRendimiento* a = Linea(r, "Amortizaciones");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Centimos(a->importes[0]), c.amortizacion);
+    EXPECT_EQ(Centimos(r.CalculaAmortizaciones(c.q)), c.amortizacion);
   }
 }
 
@@ -290,6 +326,43 @@
   // No income in the second quarter: the increase of 300 is its whole
   // difference, 5 % of which is hard to justify: −300 + 15.
   EXPECT_EQ(Centimos(r.TotalGastos), "-285.00");
+}
+
+TEST_F(CalculoRendimientoTest, DepreciationTakesEachQuarterOfTheYearsPlans) {
+  AbreAno(2011);
+  AnadeBien(2011, 110);
+  // The rows of 2010 and 2012 belong to the same good and must not count in 2011.
+  AnadeBienConPlan({{2010, {7, 7, 7, 7}},
+                    {2011, {10, 20.5, 30, 40.25}},
+                    {2012, {900, 900, 900, 900}}});
+  // Both goods together: 110.00 plus the second good's own amount of the quarter. The first four
+  // cases are the quarters in order, which the yearly summary below relies on.
+  const struct {
+    int q;
+    const char *solo, *acumulado;
+  } casos[] = {
+      {1, "120.00", "120.00"},
+      {2, "130.50", "250.50"},
+      {3, "140.00", "390.50"},
+      {4, "150.25", "540.75"},
+      // There is no such quarter: nothing, and not the whole year, even accumulated.
+      {0, "0.00", "0.00"},
+      {5, "0.00", "0.00"},
+  };
+  TCalculoRendimiento r(dm->EjercicioAbierto(), dm->Existencias);
+  for (bool acumulado : {false, true}) {
+    SCOPED_TRACE(acumulado ? "acumulado" : "solo");
+    r.Acumulado = acumulado;
+    for (const auto& c : casos)
+      EXPECT_EQ(Centimos(r.CalculaAmortizaciones(c.q)), acumulado ? c.acumulado : c.solo) << c.q;
+    r.CalculaRendimientoAnual();
+    const TLineaRendimiento* l = Linea(r, "Amortizaciones");
+    ASSERT_NE(l, nullptr);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Centimos(l->importes[i]), acumulado ? casos[i].acumulado : casos[i].solo) << i;
+    // The sum of the quarters or the last accumulated one: the same total.
+    EXPECT_EQ(Centimos(l->importes[4]), "540.75");
+  }
 }
 
 TEST_F(CalculoRendimientoTest, TextbookCaseAndLowerCaseDepreciationCode) {
@@ -381,6 +454,11 @@
       EXPECT_EQ(Centimos(euros.ImporteTributacion), "583.30");
       EXPECT_TRUE(Linea(euros, "Amortizaciones"));
       EXPECT_EQ(Centimos(Linea(euros, "Amortizaciones")->importes[0]), "110.00");
+      // Asked directly, each year answers from its own plans; 2001 was given no goods.
+      for (int q = 1; q <= 4; ++q) {
+        EXPECT_EQ(Centimos(euros.CalculaAmortizaciones(q)), "110.00") << q;
+        EXPECT_EQ(Centimos(pesetas.CalculaAmortizaciones(q)), "0.00") << q;
+      }
       // 10 % of 10,001 pesetas is 1,000.1, and 20 % of the 9,001 left is
       // 1,800.2: whole pesetas both.
       EXPECT_EQ(Centimos(pesetas.TotalIngresos), "10001.00");
